When building an icon family, a caller can give an edge as a picture, as ready-made PNG bytes, or both. Today an edge given only as PNG bytes gets no RGB and mask pair, even when the write options ask for one. An edge whose supplied PNG bytes are empty loses its PNG slot, even though a picture for it was passed. A wanted pair should also be filled from a valid supplied PNG of exactly that edge, and empty PNG bytes should count as not supplied. Non-empty supplied bytes must still go into their slots unchanged.

fromImages takes two maps keyed by edge: pictures, and PNG bytes that were already made for some edges. The two maps are not treated as two forms of the same thing. The legacy loop looks only at images, and the PNG part looks only at whether pngBySize has a key. An edge that arrives in just one usable form can therefore lose elements it could have had, and the caller gets no signal that this happened.

The legacy side is the more visible gap. The loop continues when the pair is not wanted or when images does not contain l.size. Suppose a caller sets legacy128 and passes a valid 128 px PNG under 128 but no 128 px picture. The lookup in images fails, so neither it32 nor t8mk is written, although the caller asked for them and the pixels are there in the PNG. With the new lookup the PNG is decoded, and both elements are set from the resulting picture.

The PNG side fails in the other direction. The encoding loop skips an edge when pngBySize contains it, and the slot loop then skips an edge when its bytes are empty. Take a 256 px picture together with an empty QByteArray under 256. The key exists, so the picture is not encoded, and the value is empty, so no element is set. The 256 px slots stay unfilled even though a good picture was passed. This input is realistic, because PngWriter::finish() is documented to return empty bytes when a row was missing or compression failed. Testing whether the value is empty, instead of whether the key exists, makes the picture the fallback. insert then replaces the empty entry, and the slot loop finds real bytes.

For the legacy pairs I want a small helper that prefers the picture and turns to the PNG only when images has none for that edge. That order keeps the result for edges that have a picture, since the conversion to Format_ARGB32 is the same as today. It also means a PNG is decoded only where the pair would otherwise be missing, and only after l.wanted has been checked, so a family that does not ask for the pair does not pay for decoding.

One alternative is to decode the supplied PNGs up front and put the results into images. That would be shorter, but it would decode edges that no legacy pair needs, and large PNGs are exactly what callers prepare ahead of time to save work. Doing the lookup per wanted pair keeps the cost at no more than one decode for each missing pair.

The declared size needs a check. If PngSize does not report exactly the edge in both directions, the helper returns a null picture and the pair is left out, as it is now. I prefer that to scaling, because a PNG filed under the wrong edge is a caller's mistake, and a resampled pair would hide it. The size comes from the PNG header, so the mismatch is found before any decoding. Bytes that are not a PNG give no size and fail the same check. A PNG with a correct header and damaged data gives a null image from DecodePng, and the loop skips that as well.

I do not want to validate the non-empty bytes on their way into the PNG slots. The header promises that supplied bytes are used as they are, so that loop should keep passing them through. A damaged but non-empty PNG therefore still reaches its slot, and only the legacy pair is left out. The signature and WriteOptions need no change, and callers that pass only pictures take the same route as before.

Tests should pin down four cases. A 32 px PNG without a picture should yield il32 and l8mk that match those made from the same pixels given as a picture. A 128 px PNG should yield it32 only when legacy128 is set. A PNG of another size under 32 should add no pair, while its bytes stay in the slot. Finally, a picture accompanied by empty PNG bytes should give the same family as the picture alone.

@@ -63,6 +63,25 @@
     return image;
 }
 
+// The picture for the RGB + mask pair of that edge, as ARGB32: the caller's
+// picture when there is one, else what the PNG supplied for the edge holds.
+// Null when neither gives one.
+QImage legacyPicture(const QMap<int, QImage>& images, const QMap<int, QByteArray>& pngs, int size)
+{
+    const auto picture = images.constFind(size);
+    if (picture != images.cend())
+        return picture->convertToFormat(QImage::Format_ARGB32);
+    const QByteArray png = pngs.value(size);
+    if (png.isEmpty())
+        return QImage();
+    // A PNG of another size was filed under the wrong edge; a pair scaled
+    // from it would only hide that.
+    const std::optional<QSize> declared = PngSize(png);
+    if (!declared || *declared != QSize(size, size))
+        return QImage();
+    return DecodePng(png);
+}
+
 struct PngSlot {
     int size;
     OSType type;
@@ -82,6 +101,10 @@
     return false;
 }
 
+// A picture and PNG bytes for the same edge stand in for each other: a legacy
+// pair without a picture is made from the PNG, and a PNG slot without bytes
+// from the picture. Where both are given, the pair comes from the picture and
+// the slot holds the bytes as they are.
 IconFamily IconFamily::fromImages(const QMap<int, QImage>& imagesByPixelSize, const WriteOptions& options,
                                   const QMap<int, QByteArray>& pngs)
 {
@@ -104,9 +127,12 @@
         {128, MakeOSType("it32"), MakeOSType("t8mk"), options.legacy128},
     };
     for (const Legacy& l : legacy) {
-        if (!l.wanted || !images.contains(l.size))
+        if (!l.wanted)
             continue;
-        const QImage image = images[l.size].convertToFormat(QImage::Format_ARGB32);
+        // Only now, so that no PNG is decoded for a pair nobody asked for.
+        const QImage image = legacyPicture(images, pngs, l.size);
+        if (image.isNull())
+            continue;
         family.setElement(l.data, RgbPayload(image, l.size == 128));
         family.setElement(l.mask, MaskPayload(image));
     }
@@ -114,8 +140,9 @@
     // The 1x and @2x slots of one edge share the same bytes.
     QMap<int, QByteArray> pngBySize = pngs;
     const QList<int> sizes = images.keys();
+    // Empty bytes are what a failed PngWriter leaves; they count as none.
     for (auto size = sizes.crbegin(); size != sizes.crend(); ++size)
-        if (hasPngSlot(*size) && !pngBySize.contains(*size))
+        if (hasPngSlot(*size) && pngBySize.value(*size).isEmpty())
             pngBySize.insert(*size, EncodePng(images[*size]));
     for (const PngSlot& slot : kPngSlots) {
         const QByteArray png = pngBySize.value(slot.size);
